A file-mode download handles a full disk badly. A reply that declares more bytes than the disk can hold is still fetched until a write fails, and the error then says only that the file cannot be written. If the disk fills up within the last buffered bytes, Get even returns the reply status although the file is cut short. A download whose declared length does not fit should fail at its first bytes. Get should succeed only when the file was written out and closed without error. A write error caused by lack of space should say so.

In file mode OnWrite hands each piece of the body to std::fwrite and looks at one thing only: whether fwrite took all n bytes. If it did not, writeFailed is set, the callback returns 0 to make curl stop, and Get later throws with the text Cannot write file and the name. That is the whole treatment of a disk without room, and it has three weaknesses.

The first is timing. A reply usually declares its length in its headers, so by the first body bytes it is known how much is coming. Nothing in OnWrite compares that with the free space. A large file is therefore fetched until the disk is full, which wastes the user's time and bandwidth and leaves other programs without room until the partial file is deleted.

The second is worse, because it is silent. fwrite copies into the stdio buffer, so a return value of n does not mean that the bytes reached the file. After the loop Get checks tooLarge, writeFailed and result, then reads the response code and sets status_. No line between those checks and status_ flushes or closes file. The last buffer is written when the file pointer's owner closes it, probably without anyone looking at the outcome, and by then Get has its return value.

The third is the message. A full disk and an I/O error give the same text, yet lack of space is the one cause that users can fix themselves. errno still holds the reason at the point where fwrite fails, and it is simply not kept.

Take a reply that declares 50000000 bytes, saved as a.bin on a disk with 10000000 bytes free. Today roughly the first ten million bytes are written before fwrite falls short, and the error is Cannot write file "a.bin". With the new check the first call of OnWrite sees that the length does not fit and returns 0 before anything is written. The error becomes Cannot write file "a.bin": not enough disk space (50000000 bytes needed).

Now take a reply of 300 bytes with status 200 and no declared length, on a disk with no free block. fwrite accepts all 300 bytes into its buffer, writeFailed stays false, result is CURLE_OK, and Get returns 200 although the file ends up empty. Under the new code std::fclose fails with ENOSPC before the status is read, the file is removed, and the caller gets an EHttpError that ends in not enough disk space. No byte count is added there, because no declared length was measured.

For the early check I ask curl for CURLINFO_CONTENT_LENGTH_DOWNLOAD_T inside OnWrite, when nothing has been received yet. The headers are complete by then, so the figure is final. I considered parsing the header lines myself in the header callback, but curl already does that work and reports -1 when the length is unknown. The transfer needs its easy handle for the query, so Transfer gains an easy member that Get fills in next to file.

The free space comes from fstatvfs on the open descriptor, so it describes the file system that really holds the file, whatever the path looks like. Reserving the space with fallocate is the obvious alternative and would also protect against other writers. However, a reservation that cannot be met may use up the remaining room on some file systems before it fails, which is exactly the harm I want to avoid. A plain question has no side effect.

The check must refuse only on a clear answer. If the length is unknown or zero, if fstatvfs fails, or if the file system reports no block count or no block size, BodyFits returns true and the download goes on as today. The comparison is made in whole blocks, rounding the body up, because multiplying f_bavail by f_frsize could overflow on a file system that reports extreme numbers. f_bavail is the right field, since it leaves out blocks kept for the superuser.

Another program can still fill the disk during the transfer, and fstatvfs probably says nothing about a user's quota. Both cases are left to the writes. NoteWriteFailure keeps the error number's meaning: ENOSPC and EDQUOT set noSpace, and any other error keeps the message exactly as it is now. WriteFailureText builds the text in one place for both points in Get that report a write failure, and the old wording remains the beginning of the new one.

For the end of the transfer I close the file explicitly with fclose and check its result. A bare fflush would catch the last buffer, but not a file system that reports an error only on closing. I do not add an fsync: it could hold up the calling thread after a big download, and the missing check is about errors the system already reports. The close comes after the result check, so a transfer that curl itself reports as failed keeps its own message.

Closing early affects the clean-up. Both fail and the catch block around the pump decide by if (file) whether there is a file to delete, and after file.release() that test would be false, so a truncated file would stay behind. I therefore remember in fileMade that this Get created the file, and let one discard lambda do the removal for both places. Resetting an already empty file pointer is harmless, and without file mode discard does nothing, as today.

Callers notice little else. TUpdateSession calls Get for its list and for its files, and EHttpError is already the documented outcome of a file-mode write error, so no new exception type appears. What changes is that some calls which used to return a status now throw, and that the early refusal happens before OnPacket has been called. That is the point of the work.

A test for the last buffer can lower RLIMIT_FSIZE to zero with SIGXFSZ ignored and fetch a short body: Get must throw, the file must be gone, and the message must not mention disk space, because the error is EFBIG. A test for the early refusal can have the server declare somewhat more than the temporary folder's free space, with no MaxBytes set, and expect the byte count in the message, BytesReceived of 0 and no file. A normal download should still produce the complete file and its status.

@@ -3,6 +3,7 @@
 #include <curl/curl.h>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -81,7 +82,55 @@
   int64_t maxBytes = -1;
   bool writeFailed = false;
   bool tooLarge = false;
-};
+  CURL* easy = nullptr;
+  bool noSpace = false;  // with writeFailed: the disk (or the user's quota) is full
+  int64_t needed = 0;    // the declared length that did not fit, 0 when none was refused
+};
+
+// Keeps why the file could not be written: lack of space is told from every other error.
+void NoteWriteFailure(Transfer& t, int error) {
+  t.writeFailed = true;
+  t.noSpace = error == ENOSPC || error == EDQUOT;
+}
+
+// Whether a body of the declared length still fits on the disk that holds the open file. Only
+// a clear no stops the download: without a declared length, or where the file system does not
+// tell its size, the writes themselves find out.
+bool BodyFits(Transfer& t) {
+  curl_off_t declared = -1;
+  if (Curl().easy_getinfo(t.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared) != CURLE_OK ||
+      declared <= 0)
+    return true;
+  struct statvfs disk {};
+  if (::fstatvfs(::fileno(t.file), &disk) != 0) return true;
+  if (disk.f_blocks == 0 || disk.f_frsize == 0) return true;
+  // Compared in blocks: the free space in bytes could overflow.
+  const uint64_t blockSize = disk.f_frsize;
+  const uint64_t blocks = (static_cast<uint64_t>(declared) + blockSize - 1) / blockSize;
+  if (blocks <= disk.f_bavail) return true;
+  NoteWriteFailure(t, ENOSPC);
+  t.needed = declared;
+  return false;
+}
+
+// Writes out what stdio still holds and closes the file: a disk that fills up within the last
+// buffer, or a file system that answers only on closing, is noticed here.
+bool CloseWritten(Transfer& t, std::FILE* file) {
+  t.file = nullptr;
+  if (std::fclose(file) == 0) return true;
+  NoteWriteFailure(t, errno);
+  return false;
+}
+
+// The message of a failed write; lack of space is named, as the user can do something about it.
+std::string WriteFailureText(const Transfer& t, const std::string& fileName) {
+  std::string text = "Cannot write file \"" + fileName + "\"";
+  if (t.noSpace) {
+    text += ": not enough disk space";
+    if (t.needed > 0) text += " (" + std::to_string(t.needed) + " bytes needed)";
+  }
+  return text;
+}
 
 // A new file for the body: O_EXCL refuses an existing name and O_NOFOLLOW a planted link, so
 // a download can never be redirected onto another file of the user's.
@@ -109,8 +158,10 @@
     return 0;
   }
   if (t->file) {
+    // The headers are complete by the first bytes of the body, so its declared length is known.
+    if (*t->received == 0 && !BodyFits(*t)) return 0;
     if (std::fwrite(data, 1, n, t->file) != n) {
-      t->writeFailed = true;
+      NoteWriteFailure(*t, errno);
       return 0;  // makes curl stop the transfer
     }
   } else {
@@ -166,6 +217,7 @@
   t.client = this;
   t.body = &body_;
   t.file = file.get();
+  t.easy = easy.get();
   t.received = &received_;
   t.lastActivity = MonotonicMs();
   t.maxBytes = MaxBytes;
@@ -196,11 +248,16 @@
     ~Detach() { Curl().multi_remove_handle(m, e); }
   } detach{impl_->multi.get(), e};
 
+  // The file of a failed transfer does not stay, whether it is still open or already closed.
+  const bool fileMade = file != nullptr;
+  auto discard = [&] {
+    if (!fileMade) return;
+    file.reset();
+    DeleteFile(FileName);
+  };
+
   auto fail = [&](const std::string& why) -> int32_t {
-    if (file) {
-      file.reset();
-      DeleteFile(FileName);
-    }
+    discard();
     throw EHttpError(why);
   };
 
@@ -223,10 +280,7 @@
       }
     } catch (...) {
       // Whatever the loop raised goes on to the caller; a half-written file does not stay.
-      if (file) {
-        file.reset();
-        DeleteFile(FileName);
-      }
+      discard();
       throw;
     }
     if (abort_) return fail("Aborted");
@@ -238,8 +292,10 @@
     curl.multi_poll(impl_->multi.get(), nullptr, 0, 10, nullptr);
   }
   if (t.tooLarge || result == CURLE_FILESIZE_EXCEEDED) return fail("The reply is too large");
-  if (t.writeFailed) return fail("Cannot write file \"" + FileName + "\"");
+  if (t.writeFailed) return fail(WriteFailureText(t, FileName));
   if (result != CURLE_OK) return fail(curl.easy_strerror(result));
+  // The download is complete only once its last bytes have left stdio's buffer.
+  if (file && !CloseWritten(t, file.release())) return fail(WriteFailureText(t, FileName));
   long code = 0;
   curl.easy_getinfo(e, CURLINFO_RESPONSE_CODE, &code);
   status_ = static_cast<int32_t>(code);
